The test of the "Cálculo" options page proves less than its header promises. The "Cancelar" step changes the engine but not the house system. After the restart, the stored choice is read back but no chart is cast with it. The F5 step looks at the choice recorded in the chart and the status text, not at the cusps. Only Placidus and Koch are ever picked. Please cover these cases, including that an open chart keeps its choice until F5, and take every house system in the list through the page. Optional points stored earlier must not disturb the comparisons.

The header of this test makes a short list of promises: the two choices are kept as options 20 and 21, they cast the next chart, they return at the next start, F5 casts again after a change, and "Cancelar" keeps nothing. When I compare the checks with that list, several promises are only half proved. The weak points are in what is picked and what is compared, so the work belongs in this test and the program needs no change.

The cancel step is the clearest case. With the classic engine and Koch in force, the test clicks optMotor1, presses cmdCancel and expects OPCAO_MOTOR to read "classico". The list in cboCasas is not touched. If the dialog wrongly stored the house system on cancel, it would write Koch over Koch, and the present checks would still pass.

I therefore move the list to Campanus before cancelling, and I first confirm that the page really shows the precise engine with Campanus. After cmdCancel, OPCAO_MOTOR must read "classico", OPCAO_CASAS must read "koch", and EscolhaCalculoActual() must still be the classic engine with Koch. A dialog that leaked the house system would now leave "campanus" or something similar in option 21 and fail. I also trigger mnuViewRefresh afterwards, because a leaked choice would most visibly do harm when F5 casts the open chart with it.

The F5 step has a similar gap. It triggers mnuViewRefresh and compares campos().escolha, then the status text. Both describe the choice, and neither looks at a computed position. A cast that recorded Koch but kept the old cusps would satisfy them. I keep the text of PosCasas[1], the cusp of house XI, from the precise Placidus cast, and require it to be different after the classic Koch cast.

House XI is a deliberate pick. The Midheaven is the same point in both of these systems, so PosCasas[0] would say little about the division. The intermediate cusps are where Placidus and Koch part, and at Lisbon's latitude they do so for this birth time by far more than a rounding difference. I check that the first text is not empty, so that the inequality cannot hold merely because nothing had been cast. I do not write down expected degrees, since this test is about the page and not about the accuracy of an engine.

The same step can also show that F5 is what does the work. Between cmdOK and mnuViewRefresh the open chart should still carry the precise engine with Placidus. Without that comparison, a window that silently recast the chart on confirmation would pass as well. The header speaks of F5 casting a chart again when the choice has changed since, and SessaoMapa describes its recast in the same terms, so I take this as the intended behaviour.

For the next start, the present lines reset EscolhaCalculoActual(), start the window again and confirm that the classic engine with Koch comes back and that the list shows Koch. That proves the reading of the options but not their use. I type the birth data into the new window and compare both the chart's choice and the status text. This has to happen before the options dialog opens, because typing needs the main window active, and so I wait for activation as the first cast does.

Finally, Placidus and Koch are two of the eleven entries that N_SISTEMAS_CASAS declares. A second test slot opens one window, casts the Lisbon chart and walks through the list with the existing escolheCasas helper. For each entry it checks the options through EscolhaDasOpcoes(), the choice in force, and the chart after F5. It also checks that the list has exactly N_SISTEMAS_CASAS entries, so that a system added to one side alone is noticed.

The direction of that loop matters. A new chart starts with the program's own rule, index 0, so counting upwards would begin with an entry that changes nothing. Counting down from index 10, Morinus, to index 0, Proprio, makes each entry differ from the one before it, and the return to the default is a real change too. For index 10 the loop starts from a chart with SistemaCasas::Proprio and must end with SistemaCasas::Morinus; for index 0 it starts from Placidus and must end with the default choice.

I considered a data-driven slot with one row per system, which gives a named row for each failure. It would also build a program folder and start the window eleven times, and AmbienteGui copies the databases each time. A loop in one window is cheaper and also exercises successive changes. To keep failures readable, each check of a choice in the loop carries the code from CodigoCasas as its message.

Reading the page back needs both controls, the radio button and the list, so a small helper returns them as an EscolhaCalculo. frmOptions has escolhaCalculo() for a similar purpose, but this file works through the controls, and asking the dialog would trust the code under test. At the start of each turn of the loop the page must show what the chart was cast with, which covers reopening the dialog after each confirmed change.

One piece of isolation is missing as well. EscolhaCalculo also holds the optional points, and its operator== compares them. Every expected value here leaves pontos at 0, but init() clears only options 3, 5, 20 and 21. If option 50 held points from another test sharing the settings store, these comparisons would probably fail for a reason unrelated to the page. Clearing OPCAO_PONTOS in init() removes that dependence, and since cleanupTestCase() calls init(), the option is left clean afterwards too.

@@ -1,7 +1,8 @@
 // The "Cálculo" page of the options dialog through its controls: the engine and house system
 // chosen there are kept as options 20 and 21, cast the next chart (the status bar names them),
 // come back at the next start, and F5 casts a chart again when the choice has changed since.
-// "Cancelar" keeps nothing.
+// "Cancelar" keeps nothing, neither engine nor house system. Every house system of the list
+// is taken through the page, the options and F5.
 #include "ambientegui.h"
 #include "frmmain.h"
 #include "frmoptions.h"
@@ -37,6 +38,12 @@
     for (int i = 0; i < indice; ++i)
         QTest::keyClick(cbo, Qt::Key_Down);
 }
+
+// What the page shows, read from its controls.
+EscolhaCalculo escolhaMostrada(frmOptions* d) {
+    return {filho<QRadioButton>(d, "optMotor1")->isChecked() ? Motor::Preciso : Motor::Classico,
+            SistemaCasas(filho<QComboBox>(d, "cboCasas")->currentIndex())};
+}
 } // namespace
 
 class TestOpcoesCalculo : public QObject {
@@ -47,6 +54,8 @@
         SaveOption(5, QStringLiteral("0"));
         SaveOption(OPCAO_MOTOR, QString());
         SaveOption(OPCAO_CASAS, QString());
+        // The choices compared here have no optional points.
+        SaveOption(OPCAO_PONTOS, QString());
         EscolhaCalculoActual() = {};
     }
     void cleanupTestCase() { init(); }
@@ -75,33 +84,78 @@
             QVERIFY2(estado.contains(QString::fromUtf8("Cálculo: motor preciso (Swiss Ephemeris), casas Placidus.")),
                      qPrintable(estado));
             QVERIFY2(estado.contains(QString::fromUtf8("Efemérides pel")), qPrintable(estado));
+            const QString cuspideXI = j->sessao().campos().PosCasas[1];
+            QVERIFY(!cuspideXI.isEmpty());
 
             // Back to the classic engine with Koch; F5 casts the open chart again with it.
             d = abreOpcoes(j.get());
             QTest::mouseClick(filho<QRadioButton>(d, "optMotor0"), Qt::LeftButton);
             escolheCasas(d, int(SistemaCasas::Koch));
             filho<QPushButton>(d, "cmdOK")->click();
+            // Until F5 the open chart stays as it was cast.
+            QCOMPARE(j->sessao().campos().escolha, (EscolhaCalculo{Motor::Preciso, SistemaCasas::Placidus}));
             j->accao(QStringLiteral("mnuViewRefresh"))->trigger();
             QCOMPARE(j->sessao().campos().escolha, (EscolhaCalculo{Motor::Classico, SistemaCasas::Koch}));
+            QVERIFY(j->sessao().campos().PosCasas[1] != cuspideXI);
             QVERIFY2(j->statusBar()->currentMessage().contains(QString::fromUtf8("motor clássico, casas Koch")),
                      qPrintable(j->statusBar()->currentMessage()));
 
             // Cancelar keeps nothing, and the next opening shows what is in force.
             d = abreOpcoes(j.get());
             QTest::mouseClick(filho<QRadioButton>(d, "optMotor1"), Qt::LeftButton);
+            escolheCasas(d, int(SistemaCasas::Campanus));
+            QCOMPARE(escolhaMostrada(d), (EscolhaCalculo{Motor::Preciso, SistemaCasas::Campanus}));
             filho<QPushButton>(d, "cmdCancel")->click();
             QCOMPARE(GetOption(OPCAO_MOTOR), QString("classico"));
+            QCOMPARE(GetOption(OPCAO_CASAS), QString("koch"));
+            QCOMPARE(EscolhaCalculoActual(), (EscolhaCalculo{Motor::Classico, SistemaCasas::Koch}));
             d = abreOpcoes(j.get());
             QVERIFY(filho<QRadioButton>(d, "optMotor0")->isChecked());
+            QCOMPARE(escolhaMostrada(d), (EscolhaCalculo{Motor::Classico, SistemaCasas::Koch}));
             d->hide();
+            // F5 has nothing new to cast with.
+            j->accao(QStringLiteral("mnuViewRefresh"))->trigger();
+            QCOMPARE(j->sessao().campos().escolha, (EscolhaCalculo{Motor::Classico, SistemaCasas::Koch}));
         }
         // The next start casts with the stored choice and shows it on the page.
         EscolhaCalculoActual() = {};
         std::unique_ptr<frmMain> j(Arranca({}, AmbienteGui::opcoesTeste()));
         QVERIFY(j);
         QCOMPARE(EscolhaCalculoActual(), (EscolhaCalculo{Motor::Classico, SistemaCasas::Koch}));
+        j->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(j.get()));
+        escreveNascimento(j.get());
+        QCOMPARE(j->sessao().campos().escolha, (EscolhaCalculo{Motor::Classico, SistemaCasas::Koch}));
+        QVERIFY2(j->statusBar()->currentMessage().contains(QString::fromUtf8("motor clássico, casas Koch")),
+                 qPrintable(j->statusBar()->currentMessage()));
         frmOptions* d = abreOpcoes(j.get());
         QCOMPARE(filho<QComboBox>(d, "cboCasas")->currentIndex(), int(SistemaCasas::Koch));
+    }
+
+    void cadaSistemaDeCasas() {
+        AmbienteGui amb;
+        std::unique_ptr<frmMain> j(Arranca({}, AmbienteGui::opcoesTeste()));
+        QVERIFY(j);
+        j->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(j.get()));
+        escreveNascimento(j.get());
+        QVERIFY(!j->sessao().campos().PosCasas[1].isEmpty());
+        // From the last to the program's own, so that each one differs from the one in force.
+        for (int i = N_SISTEMAS_CASAS - 1; i >= 0; --i) {
+            const EscolhaCalculo pedida{Motor::Classico, SistemaCasas(i)};
+            const QString codigo = CodigoCasas(pedida.casas);
+            frmOptions* d = abreOpcoes(j.get());
+            QVERIFY(d);
+            QCOMPARE(filho<QComboBox>(d, "cboCasas")->count(), N_SISTEMAS_CASAS);
+            // The page opens with the choice the chart was last cast with.
+            QVERIFY2(escolhaMostrada(d) == j->sessao().campos().escolha, qPrintable(codigo));
+            escolheCasas(d, i);
+            filho<QPushButton>(d, "cmdOK")->click();
+            QVERIFY2(EscolhaDasOpcoes() == pedida, qPrintable(codigo));
+            QVERIFY2(EscolhaCalculoActual() == pedida, qPrintable(codigo));
+            j->accao(QStringLiteral("mnuViewRefresh"))->trigger();
+            QVERIFY2(j->sessao().campos().escolha == pedida, qPrintable(codigo));
+        }
     }
 };
 
